In UTF-8 text drawn with a system font, a no-break space, en space, em space, en quad or em quad without an outline makes the glyph request fail, although the ordinary and ideographic spaces get an advance. These five should also take their width, so that text containing them keeps its spacing.

When the outline call in GetGlyph gives 0 bytes or GDI_ERROR, the code makes up an advance for a few codes and returns true, which means failure, for the rest. The codes it knows are kHalfSpace (0x20), kFullSpace (0x3000) and, under Shift_JIS, kFullSpaceShiftJis (0x8140). UTF-8 text reaches this function as UTF-16 units, and there U+00A0, U+2000, U+2001, U+2002 and U+2003 are spaces too. They normally have no pixels either, so they end in the failing branch just as an unsupported character would.

The two advances that already exist are enough for these codes. A no-break space is meant to be as wide as an ordinary one, and an en is half an em, which matches the half and full advances, where the full one is twice the half one. I therefore sort the codes into two groups, with one small predicate for each, and leave the branch structure as it is. I could take the advance from metrics.gmCellIncX instead, but after GDI_ERROR I cannot rely on metrics being filled, and the existing spaces do not use it either. Thin, hair and zero-width spaces fit neither width, so they keep failing rather than getting a wrong one.

The charset check matters. The new codes may count only under kCharsetUtf8, because the same numbers are not these spaces in Shift_JIS. The rule for 0x8140 keeps its own check for the same reason. The test for an empty or failed outline still comes first, so a font that does draw something for U+00A0 keeps its bitmap.

Suppose m_halfSpaceAdvance is 12 and m_fullSpaceAdvance is 24. Today, 0x00A0 and 0x2003 without outlines both return true under UTF-8. Afterwards 0x00A0 gets a cellWidth of 12 and 0x2003 gets 24, while 0x20 and 0x3000 stay at 12 and 24. A test should pin the five codes against the ordinary spaces under UTF-8, and check that 0x00A0 without an outline still fails under Shift_JIS.

@@ -13,6 +13,20 @@
 namespace velmora {
 
 namespace {
+// Spaces half an em wide. UTF-8 text, which arrives as UTF-16 units, also has the no-break space,
+// the en quad and the en space; in other charsets these numbers mean something else.
+bool IsHalfSpace(uint16_t code, int32_t charset) {
+    if (code == kHalfSpace) return true;
+    return charset == kCharsetUtf8 && (code == 0x00A0 || code == 0x2000 || code == 0x2002);
+}
+
+// Spaces a whole em wide; UTF-8 text also has the em quad and the em space. The Shift-JIS code
+// counts only under Shift-JIS, because the same number in UTF-16 is another character.
+bool IsFullSpace(uint16_t code, int32_t charset) {
+    if (code == kFullSpace || (code == kFullSpaceShiftJis && charset == kCharsetShiftJis)) return true;
+    return charset == kCharsetUtf8 && (code == 0x2001 || code == 0x2003);
+}
+
 // A face named as a font file ("title.ttf", "fonts/a.otf", "ter-u24n.pcf.gz")
 // is the game's own file, which no installed family stands in for: each kind
 // of file FreeType reads, compressed or not.
@@ -144,14 +158,12 @@
         return true;
     }
 
-    // Only the two kinds of space recover from an empty or failed outline. The Shift-JIS
-    // full-width code counts only under Shift-JIS, because the same number in UTF-16 is another
-    // character.
+    // Only half-width and full-width spaces recover from an empty or failed outline.
     if (bytes == 0 || bytes == platform::GDI_ERROR) {
         // A space has no outline: its advance is made up.
-        if (code == kHalfSpace) {
+        if (IsHalfSpace(code, m_charset)) {
             glyph.cellWidth = m_halfSpaceAdvance;
-        } else if (code == kFullSpace || (code == kFullSpaceShiftJis && m_charset == kCharsetShiftJis)) {
+        } else if (IsFullSpace(code, m_charset)) {
             glyph.cellWidth = m_fullSpaceAdvance;
         } else {
             return true;
